Comparing two dictionary values with `operator==` takes time quadratic in the number of entries, because every key of one side is looked up by a linear search in the other. This happens even when both sides hold the same keys in the same order. Building a dictionary costs no more than sorting its keys, so checking two large ones for equality should not cost far more than building them. Make dictionary comparison scale the same way, with same-order dictionaries compared in a single walk. For dictionaries with unique keys, results must stay as they are: key order is ignored and values compare deeply.

The dictionary case of `operator==` first compares sizes, then takes each entry of `x` and calls `b.find(e.first)`. The comment there already says that each lookup is linear and that the comparison is therefore quadratic in the number of entries. The answer is correct, but the cost is out of proportion to the rest of the class, where `mergeRepeatedKeys` takes care to build a dictionary in O(n log n).

The most wasteful situation is probably also the most frequent one. Dictionaries keep insertion order, so two copies of a value, or two readings of the same property list, have their keys in the same order. The present loop gains nothing from that. For entry `i` it still scans `b` from the beginning and passes `i` other keys before it reaches the right one.

Some arithmetic shows the size of the problem. For two equal dictionaries of 10,000 entries in the same order, the lookups make 1 + 2 + ... + 10,000 key comparisons, which is 50,005,000. If I walk both vectors in step instead, the key at each index is compared once, which gives 10,000 key comparisons and no searching.

So the first step of the new comparison is that walk. `sameMappings` checks the sizes, then advances `start` while the keys at that index are equal, and returns false as soon as two values under the same key differ. If `start` reaches the end, the dictionaries are equal. This needs no extra memory, and it settles the same-order case completely.

If the keys diverge at some index, only the entries from there on remain to be matched. This is sound because keys are unique within a dictionary: a key already paired in the common prefix cannot occur again later on either side. The remaining entries of `x` must therefore match the remaining entries of `y`, and both remainders have the same length because the sizes are equal.

For a large remainder I sort entry indices by key on both sides and compare the two orders position by position. With unique keys, two dictionaries hold the same keys exactly when their sorted key sequences are identical. `mergeRepeatedKeys` already contains the sort I need, with the index breaking ties, so I move it into `orderByKey` and give it a `first` parameter. `mergeRepeatedKeys` passes 0 and gets the same order as before, so its folding logic does not change.

A hash table would be the obvious alternative, but the comment above `mergeRepeatedKeys` already prefers sorting because its bound holds whatever the keys are. The same argument applies here, and using one technique for both jobs keeps the code easier to follow. Keeping dictionaries permanently sorted is not an option either, because insertion order is part of what the class promises. Sorting indices leaves both operands untouched, which a comparison of const references needs anyway.

Sorting does need two index vectors, and that is poor value for a handful of entries. For a remainder of at most `kLinearMatchMax` entries, which I set to 16, I keep a linear search that begins at the first divergent index. When all 16 keys are present, the search makes at most 136 key comparisons, so its quadratic shape does not matter. The exact limit is a judgement, and moving it affects only the cost, not the result.

A small example shows that the result is the same. Take `[a:1, b:2, c:3]` and `[a:1, c:3, b:2]`. The present loop finds `a` at index 0, `b` at index 2 and `c` at index 1, all with equal values, and returns true. The new code pairs `a` in the walk and stops at index 1, where `b` meets `c`. It then searches the two remaining entries, finds both with equal values, and also returns true. If the second dictionary held `b:5` instead, both versions would return false at `b`.

For a large example, take 10,000 entries on one side and the same entries in reverse on the other. The present loop again needs 50,005,000 key comparisons, because each key is still found at a different position of `b`. The new walk stops at index 0, since the first keys differ, and then sorts 10,000 indices twice, each sort taking on the order of n log n comparisons. After that, one pass over the sorted keys and one over the values finish the job.

In the sorted path I compare all keys before any value. A value may be a deep tree, while a key is just a string, so a dictionary that lacks one key should be rejected before any nested comparison starts there. The order of these checks cannot alter the answer, because all of them must succeed for the result to be true and none has a side effect.

NaN needs a little care. A real holding NaN is not equal to itself, so a dictionary that contains one is not equal to itself either. For that reason I add no shortcut for two references to the same object, tempting as it is in a function about speed. Values are still compared through the existing operators of `Value`, so nested dictionaries get the faster path as well, and an integer still differs from a real.

Two consequences deserve to be stated openly. `operator==` is declared `noexcept`, and the sorted path allocates, so running out of memory there ends the process; the class is meant to work without exceptions, and same-order or small comparisons allocate nothing in the dictionary matching itself. The other concerns the mutable `asDictionary()`, through which a caller could push a repeated key directly. Such a dictionary can currently compare unequal to its own copy, because the lookup always returns the first entry, whereas the walk would call the copies equal. That breaks the documented uniqueness of keys, so I do not treat it as supported input, but it is still worth checking that no caller relies on it.

Tests should pin down results on each route: same order, a common prefix followed by reordered keys, and a full reversal. Remainders of 16 and 17 entries cover both sides of the limit, each with one variant where a value differs and one where a key differs while the sizes match. A reordered dictionary of more than 16 entries with a NaN should compare unequal to itself and to its reordering. Building a dictionary from repeated keys, such as `[a:1, b:2, a:3]` giving `[a:3, b:2]`, should also stay covered, since that code now gets its order from the shared helper.

@@ -3,7 +3,9 @@
  * each alternative and accessors that return nullopt or nullptr when the kind does not match.
  * Dictionaries are vectors of entries kept in insertion order. Value::dictionary folds repeated
  * keys through mergeRepeatedKeys, and set replaces a key's value in place, which together give the
- * key uniqueness that operator== relies on when it compares dictionaries by key. Integers above
+ * key uniqueness that operator== relies on when it compares dictionaries by key. Entries whose
+ * keys are in the same order are compared in one walk; from the first difference on, they are
+ * matched by a linear search when few remain and by sorted key order otherwise. Integers above
  * INT64_MAX are stored as their two's complement image with a flag, so the integer accessors
  * consult that flag.
  */
@@ -15,6 +17,19 @@
 
 namespace tessarin::plist {
 namespace {
+
+// Returns the indices of the entries from first onwards, sorted by key. The index breaks
+// ties, so the entries of a repeated key stand together in their original order. Only the
+// indices move: the entries themselves stay where they are.
+std::vector<size_t> orderByKey(const Value::Dictionary &entries, size_t first) {
+  std::vector<size_t> order(entries.size() - first);
+  std::iota(order.begin(), order.end(), first);
+  std::sort(order.begin(), order.end(), [&entries](size_t a, size_t b) {
+    const int c = entries[a].first.compare(entries[b].first);
+    return c < 0 || (c == 0 && a < b);
+  });
+  return order;
+}
 
 // Folds repeated keys the way set() does one key at a time: the first entry of a key
 // keeps its place and takes the value of the last one. Positions are sorted by key, so
@@ -23,14 +38,8 @@
 void mergeRepeatedKeys(Value::Dictionary &entries) {
   const size_t n = entries.size();
   if (n < 2) return;
-  // order holds entry indices; sorting them by key, with the index breaking ties, brings each
-  // key's entries together in their original order.
-  std::vector<size_t> order(n);
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::sort(order.begin(), order.end(), [&entries](size_t a, size_t b) {
-    const int c = entries[a].first.compare(entries[b].first);
-    return c < 0 || (c == 0 && a < b);
-  });
+  // order holds entry indices, with each key's entries together in their original order.
+  const std::vector<size_t> order = orderByKey(entries, 0);
   std::vector<uint8_t> folded(n, 0);
   bool anyFolded = false;
   for (size_t i = 0; i < n;) {
@@ -55,6 +64,52 @@
     ++kept;
   }
   entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+}
+
+// Up to this many entries are matched by linear search, which needs no allocation.
+constexpr size_t kLinearMatchMax = 16;
+
+// Looks up each entry of x from first onwards among the entries of y from first onwards.
+// Quadratic, so only meant for a few entries.
+bool matchBySearch(const Value::Dictionary &x, const Value::Dictionary &y, size_t first) {
+  const auto begin = y.begin() + static_cast<std::ptrdiff_t>(first);
+  for (size_t i = first; i < x.size(); ++i) {
+    const std::string &key = x[i].first;
+    const auto other =
+        std::find_if(begin, y.end(), [&key](const Value::Entry &e) { return e.first == key; });
+    if (other == y.end() || other->second != x[i].second) return false;
+  }
+  return true;
+}
+
+// Gives the same answer as matchBySearch in O(n log n) key comparisons: with unique keys, both
+// sides hold the same keys exactly when their sorted keys agree at every position.
+bool matchBySorting(const Value::Dictionary &x, const Value::Dictionary &y, size_t first) {
+  const std::vector<size_t> xOrder = orderByKey(x, first);
+  const std::vector<size_t> yOrder = orderByKey(y, first);
+  // All keys are checked before any value, since a value can be a deep tree.
+  for (size_t i = 0; i < xOrder.size(); ++i)
+    if (x[xOrder[i]].first != y[yOrder[i]].first) return false;
+  for (size_t i = 0; i < xOrder.size(); ++i)
+    if (x[xOrder[i]].second != y[yOrder[i]].second) return false;
+  return true;
+}
+
+// Whether two dictionaries with unique keys map the same keys to equal values, in any order.
+bool sameMappings(const Value::Dictionary &x, const Value::Dictionary &y) {
+  if (x.size() != y.size()) return false;
+  const size_t n = x.size();
+  // Copies of one dictionary have their keys in the same order, and this walk settles them.
+  size_t start = 0;
+  while (start < n && x[start].first == y[start].first) {
+    if (x[start].second != y[start].second) return false;
+    ++start;
+  }
+  if (start == n) return true;
+  // The keys paired so far cannot occur again, so only the entries from start on are left to
+  // match. Example: [a:1, b:2, c:3] and [a:1, c:3, b:2] leave b and c.
+  if (n - start <= kLinearMatchMax) return matchBySearch(x, y, start);
+  return matchBySorting(x, y, start);
 }
 
 }  // namespace
@@ -253,19 +308,8 @@
       return *a.asDate() == *b.asDate();
     case Value::Kind::Array:
       return *a.asArray() == *b.asArray();
-    case Value::Kind::Dictionary: {
-      const Value::Dictionary &x = *a.asDictionary();
-      const Value::Dictionary &y = *b.asDictionary();
-      // With unique keys on both sides, equal sizes plus every key of a being found in b with an
-      // equal value mean both hold the same mappings, in any order. Each lookup is linear, so the
-      // comparison is quadratic in the number of entries.
-      if (x.size() != y.size()) return false;
-      for (const Value::Entry &e : x) {
-        const Value *other = b.find(e.first);
-        if (!other || !(*other == e.second)) return false;
-      }
-      return true;
-    }
+    case Value::Kind::Dictionary:
+      return sameMappings(*a.asDictionary(), *b.asDictionary());
   }
   // Reached only for a kind outside the enumerators.
   return false;
